A capsule whose height is no more than twice its radius after scaling is a sphere, but we still treat it as a capsule. Bullet gets a capsule with a zero-length segment, and a ray cast tests a side that does not exist and the same end twice. Such a collider should be a real sphere in Bullet and be ray cast as one, including when only float rounding keeps the caps from meeting. Ray hits should stay the same, apart from that rounding. Bodies using such colliders may turn differently, because Bullet computes a sphere's inertia differently; that is acceptable.

Scaled reduces a capsule to a radius and a segment length, and it clamps that length to 0 when the two caps use up the whole height. Its own comment gives the case: radius 0.5 and height 2 at scale (2, 1, 1) become radius 1 and segment 0, a sphere. The header says the same of a height below twice the radius. So the sphere is a documented result of ordinary settings, yet nothing after Scaled makes use of it.

The cost shows in two places. BuildShape goes straight to the switch on _axis and creates one of Bullet's capsule shapes with a length of 0, although the axis means nothing for a sphere. RaycastShape calls RayEntersCylinderSide on a segment whose ends coincide, then loops over segment.a and segment.b and calls RayEntersSphere twice with identical arguments. The second call can only repeat the first.

For Bullet the difference is more than tidiness. Bullet has dedicated contact algorithms for spheres, such as sphere against sphere, while a capsule of zero length goes through the more general convex path. A btSphereShape describes the collider exactly and lets Bullet choose the simpler test where the world's collision configuration registers one, which the default configuration does. The header that brings in the capsule shapes also provides btSphereShape, so no new include is needed.

Comparing the length with exactly 0 is not quite enough, because both products in Scaled are rounded. Take radius 0.9 and height 0.2 at scale (1, 9, 1). On paper the height is 1.8 and the caps take 1.8. In single precision, 0.2f times 9 rounds to about 1.80000007, while twice 0.9f is about 1.79999995, so the present expression gives a segment of roughly 1.2e-7. That collider would stay a capsule because of its last bits, and a slightly different scale would make it a sphere.

I therefore want Scaled to treat a length of at most one millionth of the radius as 0. The bound is relative to the radius because the rounding error grows with the size of the numbers. A few single-precision roundings on a value of twice the radius add up to roughly 5e-7 of the radius, so 1e-6 covers them with little to spare. In the example the threshold is about 9e-7, and the 1.2e-7 sliver becomes 0. With a radius of 0 the threshold is also 0, so a thin capsule with any positive length keeps its segment.

Scaled is the right place for this decision, because both BuildShape and WorldSegment take their lengths from it. If each of them had its own tolerance, the Bullet shape could be a sphere while the ray still tested a capsule. WorldSegment can then return the center for both ends as soon as the length is 0, without rotating an axis that no longer matters. The price of the tolerance is that a segment that short disappears, which moves each end by at most half a millionth of the radius.

In RaycastShape I compare segment.a with segment.b instead of carrying another flag in Segment, which is declared in the header. The comparison also catches a short segment far from the world origin, where adding and subtracting half of it leaves the center unchanged; its ends are then the same point, and one sphere test is the correct reduction. The branch keeps the `distance <= best` check against maxDistance, so a hit at exactly the maximum distance still counts. The side and end tests for a real capsule keep their conditions and order.

As an example, take the collider with radius 0.5 and height 2 at scale (2, 1, 1), centered at the world origin, and a ray from (5, 0, 0) along (-1, 0, 0) with a maximum of 10. Today the ray makes one side query and two sphere queries, and the distance is 4 with the point at (1, 0, 0). Afterwards a single sphere query gives the same 4 and the same point. At scale (1, 1, 1) the segment length is 1, far above the threshold of 5e-7, so that collider remains a capsule with both caps and its side.

The one effect a player could notice is rotation. As I know Bullet, it approximates a capsule's inertia by that of its bounding box, which for zero length comes to two thirds of mass times radius squared, whereas a sphere gets two fifths. A dynamic body that takes its inertia directly from this shape will therefore turn more readily. That is the better value for a sphere, but whether the rigid body code uses the shape's inertia unchanged still has to be checked. The minimum radius is applied before the sphere is created, so a capsule with zero radius and zero height still gives Bullet a positive size.

A test should pin the ray example above, together with a maximum distance of exactly 4, which must hit, and one of 3.9, which must miss. It should repeat the cast with each axis and a rotated pose, since neither should matter for a sphere. The 0.9 and 0.2 case at scale (1, 9, 1) is worth building to confirm that it yields a sphere shape, next to a collider with a clear segment that must still yield a capsule.

@@ -18,8 +18,12 @@
 // scale into those two lengths, which BuildShape hands to Bullet and WorldSegment places in the
 // world. The ray, nearest-point and bounds queries work from that world segment alone and never
 // touch the Bullet shape. Setters check a length before storing it, so a rejected value leaves the
-// collider as it was.
+// collider as it was. When the caps meet, the segment has no length and the capsule is a sphere: it
+// is built and ray cast as one.
 constexpr float MIN_RADIUS = 1e-4f;
+// As a part of the radius: a segment no longer than this is what rounding leaves when the caps just
+// meet.
+constexpr float SEGMENT_ROUNDING = 1e-6f;
 
 void CheckLength(float value, const char* what) {
     if (value < 0.f) throw std::invalid_argument(std::string("a capsule ") + what + " cannot be negative");
@@ -64,7 +68,10 @@
     // Height includes both caps, so they come off after scaling. Radius 0.5 and height 2 leave a
     // segment of 1 at scale 1; at scale (2, 1, 1) the radius becomes 1 and the segment 0, a
     // sphere.
-    segmentLength = std::max(0.f, _height * size[along] - 2.f * radius);
+    const float length = _height * size[along] - 2.f * radius;
+    // Both products are rounded, so caps that should just meet can leave a sliver between them.
+    // Dropping it here makes the Bullet shape and the queries agree on what is a sphere.
+    segmentLength = length > radius * SEGMENT_ROUNDING ? length : 0.f;
 }
 
 CapsuleCollider::Segment CapsuleCollider::WorldSegment(const ColliderPose& pose) const {
@@ -74,6 +81,8 @@
     Vector3 axis(0.f);
     axis[AxisIndex(_axis)] = 1.f;
     const Vector3 center = pose.ToWorld(Center());
+    // Without a segment both ends are the center itself, whatever the rotation.
+    if (length <= 0.f) return {center, center, radius};
     // The length is scaled already, so the axis is only rotated; applying the pose's scale here
     // would count it twice.
     const Vector3 half = pose.rotation * axis * (length * 0.5f);
@@ -86,6 +95,10 @@
     Scaled(scale, radius, length);
     // Only the Bullet shape gets this minimum; the queries below keep the true radius, even zero.
     radius = std::max(radius, MIN_RADIUS);
+    // The axis makes no difference to a sphere, and Bullet has contact tests of its own for spheres.
+    if (length <= 0.f) {
+        return std::make_unique<ColliderShape>(std::make_unique<btSphereShape>(radius));
+    }
     std::unique_ptr<btCollisionShape> shape;
     switch (_axis) {
         case Axis::X:
@@ -111,18 +124,28 @@
     float best = maxDistance;
     bool found = false;
     float distance = 0.f;
-    if (ShapeQueries::RayEntersCylinderSide(origin, direction, segment.a, segment.b, segment.radius,
-                                            distance) &&
-        distance <= best) {
-        best = distance;
-        found = true;
-    }
-    for (const Vector3& end : {segment.a, segment.b}) {
-        // Each test can only shorten best, so the order of side and ends does not matter.
-        if (ShapeQueries::RayEntersSphere(origin, direction, end, segment.radius, distance) &&
+    if (segment.a == segment.b) {
+        // A sphere has no side and both ends are the same, so one test is enough. This also takes
+        // in a segment too short to show at the center's distance from the world origin.
+        if (ShapeQueries::RayEntersSphere(origin, direction, segment.a, segment.radius, distance) &&
             distance <= best) {
             best = distance;
             found = true;
+        }
+    } else {
+        if (ShapeQueries::RayEntersCylinderSide(origin, direction, segment.a, segment.b, segment.radius,
+                                                distance) &&
+            distance <= best) {
+            best = distance;
+            found = true;
+        }
+        for (const Vector3& end : {segment.a, segment.b}) {
+            // Each test can only shorten best, so the order of side and ends does not matter.
+            if (ShapeQueries::RayEntersSphere(origin, direction, end, segment.radius, distance) &&
+                distance <= best) {
+                best = distance;
+                found = true;
+            }
         }
     }
     if (!found) return false;
